Some base64 pictures embedded in pages show as nothing although their data is intact. This happens when the address has a blank next to the base64 marker, as in "data:image/png; base64,…", when the payload uses the URL-safe alphabet with "-" and "_", or when a "#fragment" follows the payload. Page authors and page generators can write any of these, and the reader just sees a missing picture. Please accept these three spellings for base64 addresses, including a blank that arrives as "%20". Base64 addresses that decode today must give the same bytes, and payloads without the marker must be read as before.

payloadOf splits the address at the first comma, lowercases the part before it and treats the payload as base64 only if that part ends exactly in ";base64". The payload is percent-decoded and then given to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. If that fails, a second attempt removes line breaks and blanks. So the code already tolerates untidy payloads, but it is strict about the marker, the alphabet and anything that follows the data.

The marker is the first gap. For "image/png; base64" the endsWith test is false, so the base64 branch is skipped and the text is never decoded from base64. The bytes that go on are the base64 characters themselves, which are probably rejected later because they do not look like a picture. The HTML view passes name.toString(QUrl::FullyEncoded), so a blank in the header probably arrives as "%20" rather than as a space. Accepting only a literal space would therefore miss the case that matters most.

I handle this in hasBase64Marker, which turns "%20" into a space, takes what follows the last semicolon, trims it and compares it with "base64" in lower case. Percent-decoding the whole header would be more general, but a stray "%" in front of the marker might then swallow characters of a header that is accepted today. Replacing this one escape avoids that risk. A header ending in ";base64" still passes, because its last semicolon is the one directly before the marker. The semicolon remains required, so a header that is just "base64" is still not a marker.

The second gap is the alphabet. A JPEG begins with the bytes FF D8 FF, which standard base64 writes as "/9j/" and the URL-safe alphabet writes as "_9j_". Today "_9j_" fails in the first attempt because "_" is an illegal character. It fails again after the blanks are removed, so payloadOf returns an empty array. With the new base64OptionsFor, the "_" selects Base64UrlEncoding and the same three bytes come out.

I choose the alphabet from the data instead of trying one after the other. "-" and "_" do not exist in the standard alphabet, so their presence settles the question, and a payload without them gets exactly the options used now. Translating them to "+" and "/" would also work, but it would quietly accept a payload that mixes both alphabets. With the Qt option, such a mixture still fails. The choice is made after percent-decoding, so "%5F" counts as "_", and the same options serve both attempts, so a URL-safe payload may contain line breaks too.

The third gap is the fragment. In "data:image/png;base64,iVBORw0KGgo=#top" the "#" reaches the decoder today and both attempts fail, although everything before it is sound. No base64 alphabet contains "#", so I can cut there without losing data. The cut has to come before percent-decoding, while a literal "#" can still be told apart from an escaped "%23". An escaped one remains part of the payload and still makes decoding fail.

I limit the cut to addresses with the marker. In a percent-encoded payload an unescaped "#" is formally a fragment as well, but today it is kept as a byte of the data, and a carelessly written address may depend on that. Cutting there could truncate a picture that shows now. The one other effect of the looser marker is that an address with "; base64" whose payload is really percent-encoded binary is now read as base64, which is what its header says.

Tests should take one small picture and compare the image from each new spelling with the image from the plain one: "; base64", ";%20base64", a blank after the marker, the URL-safe alphabet and a trailing fragment. The URL-safe case needs a picture whose encoding really contains "-" or "_", or else it proves nothing. A payload mixing "+" with "_" should give a null image, and a percent-encoded payload with a literal "#" in it should decode as it does now.

@@ -17,20 +17,47 @@
            format == "bmp";
 }
 
+// Whether the part of the address before the comma ends in the base64 marker.
+// Blanks may stand around the marker; an encoded address spells them "%20".
+bool hasBase64Marker(QString header) {
+    header.replace("%20", " ");
+    qsizetype semicolon = header.lastIndexOf(';');
+    if (semicolon < 0) {
+        return false;
+    }
+    return header.mid(semicolon + 1).trimmed().toLower() == "base64";
+}
+
+// The URL-safe alphabet has '-' and '_' in place of '+' and '/'. A payload
+// that mixes the two alphabets is valid in neither and does not decode.
+QByteArray::Base64Options base64OptionsFor(const QByteArray& data) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (data.contains('-') || data.contains('_')) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    return options;
+}
+
 QByteArray payloadOf(const QString& address) {
     qsizetype comma = address.indexOf(',');
     if (comma < 0) {
         return {};
     }
-    QString header = address.left(comma).toLower();
-    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
-    if (header.endsWith(";base64")) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    bool isBase64 = hasBase64Marker(address.left(comma));
+    QString payload = address.mid(comma + 1);
+    if (isBase64) {
+        // No base64 alphabet has a '#', so a literal one starts a fragment.
+        // Cut it before decoding, while "%23" still reads differently.
+        payload = payload.section('#', 0, 0);
+    }
+    QByteArray data = QByteArray::fromPercentEncoding(payload.toLatin1());
+    if (isBase64) {
+        QByteArray::Base64Options options = base64OptionsFor(data);
+        auto decoded = QByteArray::fromBase64Encoding(data, options);
         if (!decoded) {
             // Line breaks and blanks are common inside long base64 runs.
             data = data.simplified().replace(' ', QByteArray());
-            decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+            decoded = QByteArray::fromBase64Encoding(data, options);
         }
         return decoded ? *decoded : QByteArray();
     }
